The calendar code relies on bare numbers that a reader has to decode from comments. The date conversions repeat the same year and month formulas. Floor division is spelled differently in the date conversions and in the week count. The sources of marked days are told apart as 0, 1 and 2 while merging, and the weekday masks are hex literals picked by their position in a table. A slip in any of these is easy to make and hard to spot. Make the values and formulas say what they mean, with results unchanged for callers.

The code I am looking at is correct as far as I can check it by hand, but much of its meaning sits in comments next to numbers instead of in the numbers themselves. That is the weakness I want to remove. The same habit shows up in the date conversions, in the merge of the sources, in the week count and in the weekday rules, so I treat it as one job.

The date conversions are the densest part. `dayNumber` and `dateOfDay` both contain 146097, 365 and 719468, and both spell out the days before a year of an era as `yoe * 365 + yoe / 4 - yoe / 100`, with the factors in a different order. Both also contain the expression `(153 * mp + 2) / 5`, although in `dayNumber` the month count is an inline conditional. The two functions have to be exact inverses, and nothing but careful reading ties one copy of a formula to the other.

Floor division is the clearest case of an awkward idiom. It appears as `(y >= 0 ? y : y - 399) / 400`, as `(z >= 0 ? z : z - 146096) / 146097`, and in `workWeekOf` as `since >= 0 ? since / 7 : -((6 - since) / 7)`. The first two share a shape, but each needs a second literal that is one less than the divisor. The third reaches the same result by negating twice. I want one helper, `floorDiv(a, b)`, that takes the divisor once.

For negative `a`, the helper computes `(a + 1) / b - 1`. I prefer this to `(a - (b - 1)) / b` because it moves the value towards zero before dividing, so it cannot step below the smallest `int32_t`. Both forms agree wherever neither overflows. With `y` equal to -400, the present line gives -799 / 400, which is -1, and the helper gives -399 / 400 - 1, which is also -1. With `y` equal to -401, the present line gives -800 / 400, and the helper gives -400 / 400 - 1, so both give -2.

The week count follows the same pattern. For day 14248, the day before the first Monday, `since` is -1. The present expression gives -(7 / 7), which is -1, and `floorDiv(-1, 7)` gives 0 - 1, which is -1 as well. Eight days before that Monday the present expression gives -(14 / 7) and the helper gives -7 / 7 - 1, so both arrive at -2. The alarm editor takes the parity of `workWeekOf` to decide whether the current week is even, so this value must not move by one on either side of a boundary.

The constant 719468 deserves more than a name. The comment beside it already derives it from era 4, year 369 of the era and day 306 of the year. Once the days before a year and the days before a month are small `constexpr` functions, that derivation can be the definition itself: four eras of 146097 days are 584388, the years before year 369 add 134685 + 92 - 3, and January as month 10 counted from March adds 306. The sum is 719468, and the compiler now does the calculation that the comment describes.

The correction terms in `dateOfDay` can be derived in the same way. The divisor 1460 is four years of 365 days, 36524 is a century with 24 leap days, and 146096 is one less than the days of an era. Writing them from `kDaysPerYear`, `kDaysPerCentury` and `kDaysPerEra` keeps the arithmetic identical. The number 153 becomes `kDaysPerFiveMonths`, because March to July and August to December each have that many days, which is why the month formula works at all.

In the merge, an item carries a `uint8_t layer` whose meaning is given only by the comment 0 table, 1 files, 2 holidays.txt. The table items pass a literal 0, the loop runs from 1 to 2 and indexes an array of pointers with `layer - 1`, and the final step compares with 2 to decide `userMark`. A scoped enum with the same underlying type and the same order expresses this directly. The order of its members matters because precedence within a day depends on it, so the comment on the enum has to say so.

With the enum in place, the pointer array and the counting loop no longer help anyone. I replace them with a local lambda, `addDays`, that is called first for the files and then for the user's days. It keeps the check that drops marks other than Off and Work, it keeps the index within the source as the order, and it still asks `nameIndex` for each kept day in the same sequence. Names are therefore appended in the same order as today.

I considered replacing the `std::qsort` call as well, since it is the older idiom. I leave it alone: the one call to it takes a contiguous array of plain structs, the enum leaves the item just as plain, and swapping the sort is a separate decision about generated code size. What makes this function hard to read is the layer numbers, and those can go without touching how the items are ordered.

The weekday masks have a different problem. `dayRuleWeekdays` indexes an array of six hex values by rule, so the reader has to match positions to rule constants and then decode bits. A `switch` over the existing `kDayRule...` constants pairs each rule with a named mask. The weekend mask is built from the bits for Sunday and Saturday, which gives 0x41, and the others are the full week 0x7F without Sunday or without the weekend, which gives 0x7E and 0x3E. The rule for none and unknown rules fall to `default` and still get 0x7F. The alarm schedule combines this mask with an alarm's own weekdays, so the bit layout must stay exactly as it is.

In `dayRuleAllows`, the range check and the Saturday test can use the same weekday names, and the final shift becomes a test against `weekdayBit(weekday)`. The range check has already refused weekdays outside 0 to 6 by then, so the shift stays valid. The alternate Saturday line compares a parity bit with a conditional that yields 1 or 0. Naming that parity `oddWeek` lets me compare two booleans. For an unmarked Saturday, day 14254, the week is 0, so rule 4 allows it and rule 5 refuses it, both today and afterwards.

None of this needs a header change, because the new names are internal to this source and the signatures stay the same. A wrong constant is the main risk, so the useful tests are about values: `dayNumber(1970, 1, 1)` is 0, a round trip holds across the ends of February in leap and common years and for dates before year 0, and `workWeekOf` gives -2, -1, -1 and 0 for days 14241, 14242, 14248 and 14249.

For the rules, I would pin the mask of each rule and of one unknown value, and check both Saturday rules on two consecutive unmarked Saturdays. For the merge, a day marked by the files and by the user should report the user's mark, while a day marked only by the files should have a user mark of None. The existing unit tests already use `dateOfDay`, `covers` and the mask bits, so they probably catch part of this, but I still have to check how far they reach into negative weeks and years.

@@ -15,34 +15,57 @@
 
 #include "calendar/holiday_table.h"
 
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years, which has 97 leap days.
+constexpr int32_t kYearsPerEra = 400;
+constexpr int32_t kDaysPerYear = 365;  // without a leap day
+constexpr int32_t kDaysPerCentury = 100 * kDaysPerYear + 24;
+constexpr int32_t kDaysPerEra = kYearsPerEra * kDaysPerYear + 97;
+// March..July, and August..December again.
+constexpr int32_t kDaysPerFiveMonths = 153;
+
+// Division that rounds down for a negative a too; b is positive.
+constexpr int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : (a + 1) / b - 1; }
+
+// The days of an era before its year yoe (0..399).
+constexpr int32_t daysBeforeYear(int32_t yoe) { return yoe * kDaysPerYear + yoe / 4 - yoe / 100; }
+
+// The days of a March-based year before its month mp: March (0) gives 0 and April (1) 31.
+constexpr int32_t daysBeforeMonth(int32_t mp) { return (kDaysPerFiveMonths * mp + 2) / 5; }
+
+// 1970-01-01 counted from 0000-03-01: January (month 10) of the March-based year 1969, which is
+// year 369 of era 4.
+constexpr int32_t kUnixEpochDay = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+
+}  // namespace
+
 // Both count in 400-year eras from 0000-03-01, so that the leap day ends a year.
 int32_t dayNumber(int year, int month, int day) {
     // January and February count as months of the previous year, so the leap day falls at the end
     // of a counted year.
     const int32_t y = year - (month <= 2 ? 1 : 0);
-    // Floor division for negative years keeps yoe in 0..399.
-    const int32_t era = (y >= 0 ? y : y - 399) / 400;
-    const int32_t yoe = y - era * 400;
-    // This is the day within the March-based year: March gives 0 and April (153 + 2) / 5 = 31.
-    const int32_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    // For 1970-01-01: y = 1969, era 4, yoe 369 and doy 306, giving 584388 + 134685 + 92 - 3 + 306
-    // = 719468; subtracting 719468 then gives 0.
-    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+    const int32_t era = floorDiv(y, kYearsPerEra);
+    const int32_t yoe = y - era * kYearsPerEra;
+    const int32_t mp = month > 2 ? month - 3 : month + 9;
+    const int32_t doy = daysBeforeMonth(mp) + day - 1;
+    return era * kDaysPerEra + daysBeforeYear(yoe) + doy - kUnixEpochDay;
 }
 
 void dateOfDay(int32_t day, int& year, int& month, int& dayOfMonth) {
-    const int32_t z = day + 719468;
-    const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int32_t doe = z - era * 146097;
+    const int32_t z = day + kUnixEpochDay;
+    const int32_t era = floorDiv(z, kDaysPerEra);
+    const int32_t doe = z - era * kDaysPerEra;
     // The three corrections remove the era's leap days before dividing, so yoe lands in 0..399.
-    const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int32_t mp = (5 * doy + 2) / 153;
-    dayOfMonth = doy - (153 * mp + 2) / 5 + 1;
+    const int32_t yoe =
+        (doe - doe / (4 * kDaysPerYear) + doe / kDaysPerCentury - doe / (kDaysPerEra - 1)) / kDaysPerYear;
+    const int32_t doy = doe - daysBeforeYear(yoe);
+    const int32_t mp = (5 * doy + 2) / kDaysPerFiveMonths;
+    dayOfMonth = doy - daysBeforeMonth(mp) + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     // Day 0 traces to doe 135080, yoe 369, doy 306 and mp 10, giving 1970-01-01; months 1 and 2
     // add the year back.
-    year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    year = yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 // Merging here puts the built-in table in place before any source is set.
@@ -61,9 +84,17 @@
 
 namespace {
 
+// The source of a marked day, in rising precedence: the items of a day are sorted in this order
+// and the last one wins.
+enum class Layer : uint8_t {
+    Table,  // the built-in table
+    Files,  // the files' days
+    User,   // holidays.txt
+};
+
 struct Item {
     int32_t day;
-    uint8_t layer;  // 0 table, 1 files, 2 holidays.txt
+    Layer layer;
     DayMark mark;
     // This is the index within the source; together with day and layer it gives every item a
     // unique key.
@@ -110,11 +141,10 @@
     const int32_t epoch = dayNumber(kHolidayFirstYear, 1, 1);
     for (size_t i = 0; i < kHolidayDayCount; ++i) {
         const HolidayDay& h = kHolidayDays[i];
-        items.push_back({epoch + h.offset, 0, static_cast<DayMark>(h.mark), static_cast<uint32_t>(i), h.name});
-    }
-    const std::vector<MarkedDay>* layers[] = {&fileDays_, &userDays_};
-    for (uint8_t layer = 1; layer <= 2; ++layer) {
-        const std::vector<MarkedDay>& days = *layers[layer - 1];
+        items.push_back(
+            {epoch + h.offset, Layer::Table, static_cast<DayMark>(h.mark), static_cast<uint32_t>(i), h.name});
+    }
+    auto addDays = [&](Layer layer, const std::vector<MarkedDay>& days) {
         for (size_t i = 0; i < days.size(); ++i) {
             const MarkedDay& d = days[i];
             // Days from the files or holidays.txt marked anything other than Off or Work are
@@ -122,7 +152,9 @@
             if (d.mark != DayMark::Off && d.mark != DayMark::Work) continue;
             items.push_back({d.day, layer, d.mark, static_cast<uint32_t>(i), nameIndex(d.name)});
         }
-    }
+    };
+    addDays(Layer::Files, fileDays_);
+    addDays(Layer::User, userDays_);
     std::qsort(items.data(), items.size(), sizeof(Item), compareItems);
 
     merged_.clear();
@@ -134,7 +166,8 @@
         // userMark is set only when holidays.txt supplied the winner, and since it sorts last,
         // that happens whenever it marks the day. A day that is Off in the table and Work in a
         // file comes out Work with userMark None.
-        merged_.push_back({last.day, last.mark, last.layer == 2 ? last.mark : DayMark::None, last.name});
+        const DayMark userMark = last.layer == Layer::User ? last.mark : DayMark::None;
+        merged_.push_back({last.day, last.mark, userMark, last.name});
     }
 }
 
@@ -189,40 +222,64 @@
 
 // Monday 2009-01-05, the first day of week 0 of the 大小周 rules.
 constexpr int32_t kFirstWeekMonday = 14249;
+constexpr int32_t kDaysPerWeek = 7;
 
 }  // namespace
 
 int32_t workWeekOf(int32_t day) {
-    const int32_t since = day - kFirstWeekMonday;
-    // Uses floor division for days before the first Monday: since = -1 and -7 both give week -1,
-    // and -8 gives -2. dayNumber(2009, 1, 5) is 14249.
-    return since >= 0 ? since / 7 : -((6 - since) / 7);
+    // Days before the first Monday fall in negative weeks: 1 and 7 days before it both give week
+    // -1, and 8 days give -2. dayNumber(2009, 1, 5) is 14249.
+    return floorDiv(day - kFirstWeekMonday, kDaysPerWeek);
 }
 
 const WorkCalendar& workCalendar() { return installed(); }
 
 void installWorkCalendar(const WorkCalendar& calendar) { installed() = calendar; }
 
+namespace {
+
+// The first and the last weekday number.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// In a weekday mask, bit n is weekday n.
+constexpr uint8_t weekdayBit(int weekday) { return static_cast<uint8_t>(1 << weekday); }
+
+constexpr uint8_t kEveryDay = 0x7F;
+constexpr uint8_t kWeekend = weekdayBit(kSunday) | weekdayBit(kSaturday);
+constexpr uint8_t kMondayToFriday = kEveryDay & ~kWeekend;
+constexpr uint8_t kMondayToSaturday = kEveryDay & ~weekdayBit(kSunday);
+
+}  // namespace
+
 uint8_t dayRuleWeekdays(uint8_t rule) {
-    // Bit n is weekday n, with Sunday as bit 0: 0x3E is Monday..Friday, 0x41 is Sunday and
-    // Saturday, and 0x7E is Monday..Saturday. Rules 4 and 5 keep Saturday here and dayRuleAllows
-    // narrows it.
-    static const uint8_t kWeekdays[kDayRuleCount] = {0x7F, 0x3E, 0x41, 0x7E, 0x7E, 0x7E};
-    return rule < kDayRuleCount ? kWeekdays[rule] : 0x7F;
+    switch (rule) {
+        case kDayRuleWorkdays:
+            return kMondayToFriday;
+        case kDayRuleRestDays:
+            return kWeekend;
+        case kDayRuleSixDays:
+        // These two keep every Saturday here, and dayRuleAllows narrows it.
+        case kDayRuleEvenSaturdays:
+        case kDayRuleOddSaturdays:
+            return kMondayToSaturday;
+        default:
+            return kEveryDay;
+    }
 }
 
 bool dayRuleAllows(uint8_t rule, int32_t day, int weekday, const WorkCalendar& calendar) {
     // None and unknown rules allow every day before the weekday is even checked.
     if (rule == kDayRuleNone || rule >= kDayRuleCount) return true;
-    if (weekday < 0 || weekday > 6) return false;
+    if (weekday < kSunday || weekday > kSaturday) return false;
     const DayMark mark = calendar.markOf(day);
     // A marked day decides on its own: Work under a workday rule and Off under rule 2 allow the
     // day, and the other pairs refuse it.
     if (mark != DayMark::None) return (mark == DayMark::Work) != (rule == kDayRuleRestDays);
-    if (weekday == 6 && (rule == kDayRuleEvenSaturdays || rule == kDayRuleOddSaturdays)) {
-        // Rule 4 wants even weeks and rule 5 odd ones; the weekday comes from the caller and is
-        // not checked against day.
-        return (workWeekOf(day) & 1) == (rule == kDayRuleOddSaturdays ? 1 : 0);
-    }
-    return (dayRuleWeekdays(rule) >> weekday) & 1;
-}
+    if (weekday == kSaturday && (rule == kDayRuleEvenSaturdays || rule == kDayRuleOddSaturdays)) {
+        // The weekday comes from the caller and is not checked against day.
+        const bool oddWeek = (workWeekOf(day) & 1) != 0;
+        return oddWeek == (rule == kDayRuleOddSaturdays);
+    }
+    return (dayRuleWeekdays(rule) & weekdayBit(weekday)) != 0;
+}
